ReadingBuilder::build takes a `stop` callback, but passes it only to the walk over each chunk's lines. Once that walk is over, an unwanted build still joins all the parts and lays a chip for every flagged and redacted span, and chunks whose turn comes after a stop still reserve memory and start their own walk. On a long transcript this keeps threads busy for a page that will be dropped. A stop should also take effect before a chunk starts, while parts are joined and while chips are laid. A stopped build should return an empty page over the same transcript. Builds that are not stopped must give the same page as today.

The build has three expensive stages: the chunks are laid out on several threads, the parts are joined into one page, and the chips are laid over the flagged and redacted text. The caller's `stop` reaches only the first stage, as an argument of `ReadingLayout::forEachRun`. After that call nothing looks at it again, so a build that is cancelled in the second or third stage runs to its end.

The first stage has a gap as well. Each task reserves its text and role lists before the walk begins, and the walk is declared to ask `stop` only once every 256 counted lines. When the stop comes while many chunks are still waiting, each of them still reserves its memory and walks up to its first question. For a chunk of 80000 units that is a reservation of 90000 units of text and 5000 role runs, for a part that nobody reads.

The later stages are worth covering because their cost grows with the transcript. The join copies the text of every part and shifts every run and segment. The chip loops map each span to the page, write a tooltip and, for most spans, a link. The redacted loop probably costs the most per chip: `keepChipOnOneLine` widens the spacing around a chip in a list that the flagged chips have already filled, and `Runs::assign` rebuilds its list when the new range is not after the last run.

The simplest idea is to call `stop` directly at more places. I decide against that because of what a cut walk leaves behind. `forEachRun` does not tell `build` that it ended early, so `build` would have to ask again and trust that the answer is still true. If it were false the second time, a page with missing lines would pass as a whole one.

So I put a small `StopSignal` around the callback, shared by all threads of one build. It remembers the first true answer in an atomic flag and answers true from then on without asking the caller again. The walk gets its question through the same object, so a chunk that is cut short always ends the build at the next check. An empty callback, which the benchmarks and most tests pass, always answers false.

Next I have to choose how often to ask. Before a chunk and before joining a part one question each is enough, because a chunk other than the last holds more than 65536 units and a single question costs nothing beside it. A chip is a much smaller step, so there I ask at step 0 and then at every 256th step. I reuse `ReadingLayout::stopInterval` for this instead of choosing a second number for the same purpose.

The two chip loops begin with the same lines: map the run to the page and skip it when nothing is shown. The stop check would be one more thing to repeat in both. I therefore move that beginning into one function template, `layShown`, which walks the runs, asks the signal and passes each shown range to a lambda. What each kind of chip does stays in its own lambda inside `build`: the tooltip, the link, and the rule that a flagged chip is kept on one line only up to `oneLineChipLimit`.

A stopped build needs a defined result. The join runs as two tasks, one for the text and one for the runs and segments, and they can stop at different parts. Returning what exists at that moment could give roles and segments that point past the end of the text. I return a document with an empty `StyledText` and an empty `SegmentMap` over the same `colored` transcript instead. It is consistent, and it is not null, so a caller that touches the result before dropping it does not crash.

This is a visible change for a caller that stops a build, since today it gets a page with some chunks cut short. The declared contract already says that such a result must be dropped, so no caller should depend on its content. The document store is probably the caller that passes a real `stop`, and it still has to be checked that it drops the page by its own state and not by looking at the page.

Take a transcript with 1000 flagged spans and a `stop` that turns true while span 300 is being handled. Under the present code the loop never asks, so all 1000 spans are handled, followed by every redacted one. With the signal the loop asks at steps 0, 256 and 512, gets true at step 512, and ends with 512 spans handled. The redacted loop does not start, and the result is the empty page.

Now take a `stop` that is true from the outset, one thread and three chunks. Today all three chunks reserve their lists and start their walk, and whatever they produced is joined. With the signal the first task asks, gets true and returns before it reserves anything. The other two tasks see the remembered answer, and so does the check after `runTasks`, so the callback is called exactly once and the page's text has length 0.

With several threads, two of them can ask before either has stored the answer, so the number of calls is not fixed there. That is harmless, because both store the same value. The callback is already called from several threads during the walk, so asking it from both join tasks requires nothing new of it. The flag set inside a task is visible to the check after it, because `runTasks` returns only when all tasks are done.

When `stop` never answers true, the results stay as they are. The parts are joined in the same order, each chip gets the same ranges, links and tooltips in the same order, and the overlays that follow are untouched. The one difference is that the walk now always receives a callable function, even when the caller passed an empty one. A function that always answers false probably leads to the same walk as an empty one, and a test should confirm it.

The tests should compare `attributed()` and `segments()` of a build with an empty `stop` against one whose `stop` always answers false, on one thread and on several. A second case passes a `stop` that is always true and expects empty text, no segments and the same `source()`; on one thread it also counts a single call. A third lets `stop` turn true after a given number of calls on one thread, so that the stop falls in the join and then in the chip loops, and expects the empty page each time.

@@ -7,6 +7,8 @@
 #include "ostrelkit/base/ParallelTasks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string_view>
 
 namespace ostrel::ReadingBuilder {
@@ -99,6 +101,56 @@
     return shown;
 }
 
+// The caller's `stop` as all threads of one build ask it. Once it has answered true it is
+// not asked again and the answer stays true, so that no step goes on with what an earlier
+// one left unfinished. An empty `stop` never stops the build.
+class StopSignal {
+public:
+    explicit StopSignal(const std::function<bool()>& stop) : stop_(stop) {}
+
+    bool ask()
+    {
+        if (stop_ && !stopped_ && stop_())
+            stopped_ = true;
+        return stopped_;
+    }
+
+    // For a loop of short steps: asks at step 0 and then once every `stopInterval` steps.
+    bool askAt(size_t step)
+    {
+        if (step % static_cast<size_t>(ReadingLayout::stopInterval) == 0)
+            return ask();
+        return stopped_;
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    std::atomic<bool> stopped_{false};
+};
+
+// What a stopped build returns: an empty page, since the parts of an unfinished one need
+// not fit together.
+std::shared_ptr<const ReadingDocument> stoppedPage(const std::shared_ptr<const ColoredTranscript>& colored)
+{
+    return std::make_shared<const ReadingDocument>(StyledText{}, colored, SegmentMap{});
+}
+
+// Hands `lay` each of the payload's `runs` that is shown on the page, with its range there.
+// Returns false when the build was stopped on the way.
+template <class Value, class Lay>
+bool layShown(const Runs<Value>& runs, const SegmentMap& map, StopSignal& signal, const Lay& lay)
+{
+    size_t step = 0;
+    for (const Run<Value>& run : runs.all()) {
+        if (signal.askAt(step++))
+            return false;
+        const std::optional<UnitRange> shown = map.docRange(run.range());
+        if (shown && shown->length > 0)
+            lay(run, *shown);
+    }
+    return true;
+}
+
 std::string utf8(U16View text)
 {
     return toUtf8(text);
@@ -135,16 +187,21 @@
     const int64_t limit = std::min(static_cast<int64_t>(payload.size()), std::max<int64_t>(transcriptLength, 0));
     const std::vector<UnitRange> chunks = ReadingLayout::dayRanges(payload, limit);
     std::vector<Part> parts(chunks.size());
+    StopSignal signal(stop);
     runTasks(chunks.size(), threads, [&](size_t i) {
+        if (signal.ask())
+            return;
         Part& part = parts[i];
         // The page's text of a chunk comes to about the chunk's own length; the runs come
         // to about one for every sixteen units or fewer.
         const auto expected = static_cast<size_t>(chunks[i].length);
         part.doc.text.reserve(expected + expected / 8);
         part.doc.roles.reserve(expected / 16);
-        ReadingLayout::forEachRun(payload, chunks[i], themName, stop,
+        ReadingLayout::forEachRun(payload, chunks[i], themName, [&] { return signal.ask(); },
                                   [&](ReadingLayout::Run&& run) { part.add(payload, run); });
     });
+    if (signal.ask())
+        return stoppedPage(colored);
     // Everything joined is reserved once, so the page's text and lists are written once.
     size_t units = page.doc.text.size();
     size_t roleRuns = page.doc.roles.size();
@@ -166,8 +223,11 @@
     faultIn(page.doc.text.data() + before, (units - before) * sizeof(char16_t), threads);
     runTasks(2, threads, [&](size_t task) {
         if (task == 0) {
-            for (const Part& part : parts)
+            for (const Part& part : parts) {
+                if (signal.ask())
+                    return;
                 page.doc.text.append(part.doc.text);
+            }
             return;
         }
         page.doc.roles.reserve(roleRuns + 4);
@@ -175,9 +235,15 @@
         page.map.docStarts.reserve(segments + 1);
         page.map.outStarts.reserve(segments + 1);
         page.map.lengths.reserve(segments + 1);
-        for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (signal.ask())
+                return;
             page.joinRuns(parts[i], shifts[i]);
+        }
     });
+    // The two tasks may have stopped at different parts.
+    if (signal.ask())
+        return stoppedPage(colored);
     page.add(payload, ReadingLayout::prompt(payload, limit));
 
     StyledText& doc = page.doc;
@@ -188,31 +254,29 @@
     Runs<ChipStyle> flaggedChips;
     Runs<std::string> links;
     Runs<std::string> tooltips;
-    for (const Run<SecretCategory>& run : source.highlights.all()) {
-        const std::optional<UnitRange> shown = map.docRange(run.range());
-        if (!shown || shown->length <= 0)
-            continue;
-        flaggedChips.assign(shown->location, shown->length, ChipStyle::flagged);
-        tooltips.assign(shown->location, shown->length,
+    const auto layFlagged = [&](const Run<SecretCategory>& run, UnitRange shown) {
+        flaggedChips.assign(shown.location, shown.length, ChipStyle::flagged);
+        tooltips.assign(shown.location, shown.length,
                         utf8(run.value == SecretCategory::invisibleInk ? invisibleInkTooltip : flaggedTooltip));
         if (const std::optional<std::string> link = RedactInPlaceLink::url(run.range()))
-            links.assign(shown->location, shown->length, *link);
-        if (shown->length <= oneLineChipLimit)
-            keepChipOnOneLine(doc, *shown);
-    }
+            links.assign(shown.location, shown.length, *link);
+        if (shown.length <= oneLineChipLimit)
+            keepChipOnOneLine(doc, shown);
+    };
+    if (!layShown(source.highlights, map, signal, layFlagged))
+        return stoppedPage(colored);
     // Redacted text: chips that put it back; they win where both cover the same text.
     Runs<ChipStyle> redactedChips;
     Runs<std::string> redactedLinks;
     Runs<std::string> redactedTooltips;
-    for (const Run<std::string>& run : source.links.all()) {
-        const std::optional<UnitRange> shown = map.docRange(run.range());
-        if (!shown || shown->length <= 0)
-            continue;
-        redactedChips.assign(shown->location, shown->length, ChipStyle::redacted);
-        redactedLinks.assign(shown->location, shown->length, run.value);
-        redactedTooltips.assign(shown->location, shown->length, utf8(redactedTooltip));
-        keepChipOnOneLine(doc, *shown);
-    }
+    const auto layRedacted = [&](const Run<std::string>& run, UnitRange shown) {
+        redactedChips.assign(shown.location, shown.length, ChipStyle::redacted);
+        redactedLinks.assign(shown.location, shown.length, run.value);
+        redactedTooltips.assign(shown.location, shown.length, utf8(redactedTooltip));
+        keepChipOnOneLine(doc, shown);
+    };
+    if (!layShown(source.links, map, signal, layRedacted))
+        return stoppedPage(colored);
     doc.chips.overlay(flaggedChips);
     doc.chips.overlay(redactedChips);
     links.overlay(redactedLinks);
